The multi-line, right-click, hidden-strip and per-style tests of the live page control run only with the tabs on top, so a layout or hit-testing fault at the bottom, left or right can pass unnoticed. These tests should hold for all four tab positions, and a failure should show which position broke. The scroll navigators should also be checked with the tabs at the bottom, including real clicks on both arrows, and the property rules should cover tabs on the right. What is checked today for tabs on top must stay checked.

The page control can carry its tabs on any of four sides, but the fixture's build() never sets a tab position, so the tests that rely on it see the control's default, which is dxtpTop. PropertyRules does visit the left and the bottom, but it looks only at the multi-line flag and at one edge of contentsRect(). Nothing in the tests I am changing clicks a tab on another side or asks where the active row ends up there.

That matters because the painter works in strip terms, as if the tabs were on top, and then maps each rectangle to the side in use. With tabs on top the mapping leaves coordinates as they are, so a fault in it is hard to see. At the bottom it has to mirror one axis, on the left it swaps the axes, and on the right it does both. A test that runs only at the top exercises the one case in which little can go wrong.

The multi-line test shows why I cannot simply set another position and run the same body. It compares contentsRect().top() with GetButtonsHeight(), and that holds only for top tabs. Take a control of 300 by 200 with a strip 60 px deep at the bottom. The page area then covers rows 0 to 139, contentsRect().top() is 0, and the present check compares 0 with 60, although the layout is right.

So I need a measure that follows the side. stripDepth() returns the distance between the control's edge that carries the tabs and the page area. In the example it computes 200 - 1 - 139, which is 60 and matches the strip. For the same depth on the right of a control 300 px wide, the page area ends at column 239 and the result is 300 - 1 - 239, again 60. The subtraction of 1 is there because QRect::bottom() and QRect::right() name the last pixel inside.

The last check of that test has the same problem: lastInRow.bottom() + 1 equals the strip's height only when the page lies below the strip. What the test name promises is that the active row is next to the page, so touchesPage() states that directly. It requires that the tab does not intersect the page area and that it does intersect the area grown by one pixel. With the page ending at row 139, a tab starting at row 140 passes, one starting at 141 leaves a gap and fails, and one starting at 139 overlaps and fails.

For tabs on top nothing is lost by this. If the depth equals GetButtonsHeight() and the active tab meets the page without a gap or an overlap, then the tab's bottom() + 1 is also GetButtonsHeight(). The two checks together therefore imply the old one. The row end is still read from the mapped Rect(), as it is today, but along the strip: right() against the width for horizontal strips and bottom() against the height for vertical ones.

The row end check on a vertical strip rests on an assumption about direction, namely that the strip runs from the top of the control down to its bottom. The offset function treats both vertical sides that way, since the offset written for the left edge is applied to the top edge there. The button offset is probably the same at both ends of a row, so the expectation is reasonable for the left and the right.

To run the bodies on each side I prefer a value-parameterised fixture to a loop. A loop would indent whole test bodies, and a fatal assertion on one side would end the remaining sides too. With PageControlSideTest, each side becomes a test of its own in the report, with the position as its parameter. It derives from PageControlTest, and its build() calls the base one and then sets the position, so the converted tests keep their build lines. In the per-style test the loop over styles remains, and each pass gets a fresh control on the right side.

The hidden-strip test clicks at a fixed point, (100, 5), because the strip would be there with tabs on top. On the left of a 400 px wide control that point lies well inside the page, so the click would prove nothing. I take the centre of the second tab before the strip is hidden and assert that it lies outside the page area. After SetHideButtons(true) the same point must raise no popup and switch no page. The page then fills the whole control, so the point can be used unchanged for the click on page(0).

This is also a sharper probe at the top. The left click goes to a place where a tab of an inactive page was a moment ago, so if hidden buttons still reacted, the active page would change. The fixed point may or may not have been on a tab, depending on the font.

The right-click test needs no change in its body, because it already takes its point from tabCentre() and compares it through mapToGlobal(). The style test already clicks a tab centre as well, and I add that the centre of each of the three tabs lies inside the control and outside the page area. Without that, a strip mapped to the wrong side could still answer clicks at its own wrong coordinates, while in use the page would cover it.

Navigators are a separate matter. Tabs on the left or right are always multi-line, and the multi-line test expects no navigators, so they make sense only at the top and the bottom. I therefore write one plain test for the bottom rather than parameterise an existing one. Along the strip it expects the numbers known from the top: an arrow 17 px wide that ends at the control's last column, and a difference of 5 between the facing edges, which is a gap of 4 px. Across the strip, both arrow centres must lie below the page area and inside the control.

That test also sends real mouse clicks to the control instead of calling the painter's LeftButtonDown(). This way the event handler's decision whether a point is over the strip is covered at the bottom too. A click on the right arrow should move LeftButton() from 0 to 1, and one on the left arrow should bring it back to 0. The active page has to stay page(0) throughout, since scrolling does not switch pages. A click is pressed and released at once, so the repeat timer should not add a step.

In PropertyRules I add the right side between the left and the bottom. Going straight from left to right checks that the forced multi-line flag survives the move, that SetMultiLine(false) is ignored there too, and that the page area keeps clear of the strip at the right edge. The steps for the bottom that follow start from a side position as before, so their meaning does not change. All expectations come from the control's documented rules or carry over from what is already checked at the top, so I expect no change in the control itself to be needed.

@@ -67,6 +67,30 @@
     // Tab rectangles are used as coordinates of the control, so the result can be passed straight
     // to mouse events sent to it.
     QPoint tabCentre(TWebTabSheet *p) const { return strip()->GetButtonByPage(p)->Rect().center(); }
+    // Distance from the control's edge that carries the tabs to the page area. QRect::right() and
+    // bottom() are the last pixels inside, hence the extra 1 on those sides.
+    int stripDepth() const
+    {
+        const QRect area = control->contentsRect();
+        switch (control->TabPosition()) {
+        case dxtpTop:
+            return area.top();
+        case dxtpBottom:
+            return control->height() - 1 - area.bottom();
+        case dxtpLeft:
+            return area.left();
+        case dxtpRight:
+            return control->width() - 1 - area.right();
+        }
+        return -1;
+    }
+    // True when the tab meets the page area edge to edge, with neither a gap nor an overlap.
+    bool touchesPage(TWebTabSheet *p) const
+    {
+        const QRect area = control->contentsRect();
+        const QRect tab = strip()->GetButtonByPage(p)->Rect();
+        return !area.intersects(tab) && area.adjusted(-1, -1, 1, 1).intersects(tab);
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window through the Qt parent, so it must not be deleted here.
@@ -75,6 +99,22 @@
     std::vector<TWebTabSheet *> asked;
     bool refuse = false;
 };
+
+// Runs each of its tests once for every side the tabs can be on; the side is the test parameter.
+class PageControlSideTest : public PageControlTest,
+                            public ::testing::WithParamInterface<TWebTabPosition>
+{
+protected:
+    // Hides the build() of the base, so a test cannot forget to set the side.
+    void build(int pageCount, QSize size = {400, 200})
+    {
+        PageControlTest::build(pageCount, size);
+        control->SetTabPosition(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, PageControlSideTest,
+                         ::testing::Values(dxtpTop, dxtpBottom, dxtpLeft, dxtpRight));
 
 } // namespace
 
@@ -178,6 +218,32 @@
     EXPECT_EQ(strip()->LeftNavigatorRect().right(), nav.left() - 5);
 }
 
+// Only tabs at the top or bottom can have navigators, as tabs at the side are always multi-line.
+TEST_F(PageControlTest, BottomTabsHaveTheirNavigatorsBelowThePage)
+{
+    build(10, {300, 150});
+    control->SetTabPosition(dxtpBottom);
+    ASSERT_TRUE(strip()->IsButtonNavigatorVisible());
+    const QRect left = strip()->LeftNavigatorRect();
+    const QRect right = strip()->RightNavigatorRect();
+    // Along the strip the arrows sit exactly as they do for tabs on top.
+    EXPECT_EQ(right.width(), 17);
+    EXPECT_EQ(right.right(), control->width() - 1);
+    EXPECT_EQ(left.right(), right.left() - 5);
+    // Across it they have to follow the strip to the other side of the page.
+    for (const QPoint &centre : {left.center(), right.center()}) {
+        EXPECT_GT(centre.y(), control->contentsRect().bottom());
+        EXPECT_LT(centre.y(), control->height());
+    }
+
+    // Real clicks, so the control itself has to find the arrows at the bottom.
+    QTest::mouseClick(control, Qt::LeftButton, {}, right.center());
+    EXPECT_EQ(strip()->LeftButton(), 1);
+    QTest::mouseClick(control, Qt::LeftButton, {}, left.center());
+    EXPECT_EQ(strip()->LeftButton(), 0);
+    EXPECT_EQ(control->ActivePage(), page(0));
+}
+
 TEST_F(PageControlTest, HeldNavigatorRepeatsAndPausesOffTheArrow)
 {
     build(10, {300, 150});
@@ -244,28 +310,31 @@
     EXPECT_EQ(strip()->LeftButton(), 0);
 }
 
-TEST_F(PageControlTest, MultiLineStripPutsTheActiveRowNextToThePage)
+TEST_P(PageControlSideTest, MultiLineStripPutsTheActiveRowNextToThePage)
 {
     build(10, {300, 200});
     control->SetMultiLine(true);
     const int rows = strip()->RowCount();
     ASSERT_GT(rows, 1);
     EXPECT_FALSE(strip()->IsButtonNavigatorVisible());
-    EXPECT_EQ(control->contentsRect().top(), strip()->GetButtonsHeight());
+    EXPECT_EQ(stripDepth(), strip()->GetButtonsHeight());
     control->SetActivePage(page(0));
     // Page 0 would belong to the first row by order; being active, its row must be renumbered to
     // the last one, which touches the page area.
     EXPECT_EQ(strip()->GetButtonByPage(page(0))->Row(), rows);
-    // Rows are stretched to the full width unless ragged.
-    const QRect lastInRow = strip()->GetButtonByPage(page(0))->Rect();
+    EXPECT_TRUE(touchesPage(page(0)));
+    // Rows are stretched to the full length of the strip unless ragged. The strip runs to the
+    // right for tabs at the top or bottom and downwards for tabs at the side.
+    const bool horizontal = IsHorizontalTabPosition(GetParam());
     int rowEnd = 0;
     for (int i = 0; i < strip()->GetCount(); ++i)
-        if (strip()->GetButton(i)->Row() == rows)
-            rowEnd = std::max(rowEnd, strip()->GetButton(i)->Rect().right() + 1);
-    // Stretching ends at the button offset before the control's right edge, not at the edge
-    // itself.
-    EXPECT_EQ(rowEnd, control->width() - strip()->GetButtonOffSet());
-    EXPECT_EQ(lastInRow.bottom() + 1, strip()->GetButtonsHeight());
+        if (strip()->GetButton(i)->Row() == rows) {
+            const QRect tab = strip()->GetButton(i)->Rect();
+            rowEnd = std::max(rowEnd, (horizontal ? tab.right() : tab.bottom()) + 1);
+        }
+    // Stretching ends at the button offset before the control's edge, not at the edge itself.
+    const int stripLength = horizontal ? control->width() : control->height();
+    EXPECT_EQ(rowEnd, stripLength - strip()->GetButtonOffSet());
 }
 
 // The next shown tab to the right is preferred, and hidden ones are skipped: with 2 hidden,
@@ -385,7 +454,7 @@
 
 // A right click must report its position in screen coordinates and leave the active page alone,
 // even though it lands on the tab of another page.
-TEST_F(PageControlTest, RightClickOnTheStripOnlyRaisesButtonPopup)
+TEST_P(PageControlSideTest, RightClickOnTheStripOnlyRaisesButtonPopup)
 {
     build(3);
     QPoint popupAt;
@@ -397,19 +466,22 @@
     EXPECT_EQ(control->ActivePage(), page(0));
 }
 
-TEST_F(PageControlTest, HiddenButtonsLeaveThePageTheWholeControl)
+TEST_P(PageControlSideTest, HiddenButtonsLeaveThePageTheWholeControl)
 {
     build(2);
+    // Taken while the strip is still shown: the tab of the page that is not active.
+    const QPoint onTab = tabCentre(page(1));
+    ASSERT_FALSE(control->contentsRect().contains(onTab));
     control->SetHideButtons(true);
     EXPECT_EQ(control->contentsRect(), control->rect());
     EXPECT_EQ(page(0)->geometry(), control->rect());
     bool popup = false;
     QObject::connect(control, &TCustomWebPageControl::OnButtonPopup,
                      [&popup](QPoint, bool &) { popup = true; });
-    // The point lies near the top, where the strip would be if it were shown, so a popup here
-    // would mean that hidden buttons still react.
-    QTest::mouseClick(control, Qt::RightButton, {}, QPoint(100, 5));
-    QTest::mouseClick(page(0), Qt::LeftButton, {}, QPoint(100, 5));
+    // The tab was at this point until the strip was hidden, so a popup or a switch here would mean
+    // that hidden buttons still react. The page fills the control, so the point fits both.
+    QTest::mouseClick(control, Qt::RightButton, {}, onTab);
+    QTest::mouseClick(page(0), Qt::LeftButton, {}, onTab);
     EXPECT_FALSE(popup);
     EXPECT_EQ(control->ActivePage(), page(0));
 }
@@ -473,6 +545,12 @@
     EXPECT_TRUE(control->MultiLine());
     // The buttons height is measured across the strip, so for tabs at the left it is a width.
     EXPECT_EQ(control->contentsRect().left(), strip()->GetButtonsHeight());
+    // The right side follows the same rules, with the strip taken from the other edge.
+    control->SetTabPosition(dxtpRight);
+    EXPECT_TRUE(control->MultiLine());
+    control->SetMultiLine(false);
+    EXPECT_TRUE(control->MultiLine());
+    EXPECT_EQ(stripDepth(), strip()->GetButtonsHeight());
     control->SetTabPosition(dxtpBottom);
     EXPECT_EQ(control->contentsRect().bottom() + 1, control->height() - strip()->GetButtonsHeight());
     control->SetMultiLine(false);
@@ -518,7 +596,7 @@
     EXPECT_FALSE(hasBlue(inactive));
 }
 
-TEST_F(PageControlTest, EveryStyleLaysOutAndSwitchesByClick)
+TEST_P(PageControlSideTest, EveryStyleLaysOutAndSwitchesByClick)
 {
     for (TWebTabStyle style : {dxtsTabs, dxtsButtons, dxtsFlatButtons, dxtsFlat}) {
         // Built anew for each style, so page 0 is active again and the click on page 2 has to
@@ -526,6 +604,11 @@
         build(3);
         control->SetStyle(style);
         EXPECT_EQ(strip()->GetCount(), 3) << style;
+        // A strip mapped to the wrong side would lie under the page or outside the control.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(control->rect().contains(tabCentre(page(i)))) << style;
+            EXPECT_FALSE(control->contentsRect().contains(tabCentre(page(i)))) << style;
+        }
         EXPECT_FALSE(control->grab().isNull());
         QTest::mouseClick(control, Qt::LeftButton, {}, tabCentre(page(2)));
         EXPECT_EQ(control->ActivePage(), page(2)) << style;
